Tapping the zoom-to-user button brings the chart in to at least the same fixed close-up, however vague the position is. With a fix that is only accurate to a few kilometres, the chart then shows a detailed spot where the user may well not be. The close-up should take the fix's reported accuracy into account, so that the area the user may be in fits in the window, down to a sensible regional view. Precise fixes and fixes without a known accuracy should behave as they do today, and the tap must still never zoom the chart out.

zoomToUser settles targetZoom right after it has read the chart's zoom and before it looks at location.lastPosition(). The result is the current zoom when that is finite and above kMinZoom, and kMinZoom otherwise. At that point there is no position yet, so nothing about the position can influence how far the flight goes in.

That is fine for a satellite fix good to a few metres. A PositionFix also carries accuracy, the horizontal accuracy in metres, and a position derived from a network can be off by kilometres. The flight then ends on a close view of one point, although the user may be well outside everything on screen. The chart suggests a certainty that the fix itself denies, and on a navigation chart that is misleading.

I want kMinZoom to remain the close-up for good fixes, and to use a smaller value when the accuracy circle would not fit in the window at kMinZoom. The circle has twice the accuracy as its diameter. On a Web Mercator chart, the metres per pixel at zoom 0 are the equator's length times the cosine of the latitude, divided by the world's width in pixels, and they halve with each zoom level. The fitting zoom is therefore a base-two logarithm. I let the circle take up 0.8 of the window's shorter side, so that some surroundings stay visible.

The world's width at zoom 0 is an assumption about the map surface. I take 512 logical pixels, which is the usual convention for vector map engines and probably the one behind getZoom and zoomToLngLat, but this has to be checked against the surface. If the surface counted in 256-pixel tiles, the result would be one level too far out, which still keeps the circle in view. A named constant makes that easy to correct.

A simpler rule would be a table of accuracy thresholds with a fixed zoom for each. It would ignore both the window's size and the latitude, although a metre covers twice as many pixels at 60 degrees as at the equator. Another option is to wait for a better fix when the last one is vague, but that would delay the tap and could bring up a permission request for a user who already has a position. Computing the fitting zoom costs no wait and leaves the choice of position alone.

The window's size comes from ScaleContext, which already supplies the button's placement. I read it next to the copy of m_openSettings, before the first co_await, for the same reason that copy exists: the button may be gone later. The chart probably fills most of the window, so the window's shorter side is a reasonable measure. If the window is resized while a permission prompt is open, the flight uses the size from the moment of the tap, which I accept.

The rule against zooming out stays, and it now compares with the close-up for this position instead of always with kMinZoom. A chart already closer than that keeps its zoom, even when the accuracy circle does not fit there. The user chose that zoom, and a tap that pulled the chart away from it would be a different behaviour from today's. A chart whose zoom is not finite gets the close-up, just as it gets kMinZoom now.

Take a window 390 pixels wide and 844 high, a fix at 60 degrees north with an accuracy of 3000 m, and a chart at zoom 3. The present lines give kMinZoom whatever the accuracy is. With the new calculation, the circle is 6000 m across and may cover 312 pixels, which gives a zoom of about 10.99. The flight goes there if kMinZoom is higher, and to kMinZoom if it is not. With the chart at 12.5 and kMinZoom above that, today's target is kMinZoom, while the new target is 12.5, so the chart only moves across.

With an accuracy of 5 m in the same window and place, the fitting zoom is about 20.2. As long as kMinZoom is below that, which it almost certainly is, the smaller of the two is kMinZoom itself. The target is then exactly today's value, with no rounding from the logarithm. Ordinary fixes therefore see no difference.

The inputs need some care. Fused fixes carry an accuracy of 0 when it is unknown, so anything that is not above 0, including NaN, keeps kMinZoom. The window's width may be NaN, and an unusable side is treated the same way. An infinite accuracy or a latitude that is NaN makes the logarithm non-finite, and this also falls back to kMinZoom. The latitude is limited to 85.0511 degrees, where the projection ends, so the cosine cannot run towards 0 near a pole.

At the other extreme, an accuracy of 500 km in the example window fits only at a zoom of about 3.6, which shows a large part of the world and helps nobody. I stop at 5, a regional view in which coastlines can still be recognised. If kMinZoom were ever set below 5, it would still win, because the close-up is never higher than kMinZoom.

The targetZoom calculation has to move behind the point where the position is known, next to the flight that uses it. onUserLocationUpdated still runs before the flight and receives the same values. Tests should pin down kMinZoom for accuracies of 0 and 5 m, a lower target for 3000 m on a chart zoomed far out, the lower limit of 5 for a very vague fix, and an unchanged zoom for a chart already closer than the close-up. The window's size must be fixed in such tests, since the fitting zoom depends on it.

@@ -13,7 +13,9 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QUrl>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qf {
@@ -23,7 +25,8 @@
 // Places a button at the chart's upper right that flies the chart to the user's own position. A
 // tap runs zoomToUser, which reads the current zoom, takes the last known position or asks for
 // permission and a fresh one, reports it to the map view model and then starts the flight. If
-// permission is refused, promptForLocationAccess offers to open the system settings instead. The
+// permission is refused, promptForLocationAccess offers to open the system settings instead. How
+// far in the flight goes depends on the accuracy of the position, see closeUpZoom. The
 // work is a coroutine that may outlive the button, so the map view model and location service must
 // outlive the coroutine as well.
 BaseControlButton::Params zoomToUserParams(QWidget *stack)
@@ -35,6 +38,50 @@
     p.top = ctx.safeArea.top() + AppScale::of(ctx, 178);
     p.right = AppScale::of(ctx, 10);
     return p;
+}
+
+// The length of the equator in metres.
+constexpr double kEquatorMeters = 40075016.686;
+// The width of the whole world on the chart at zoom 0, in logical pixels. Each zoom level
+// doubles it.
+constexpr double kWorldPixelsAtZoomZero = 512;
+// Where the Web Mercator projection of the chart ends, in degrees north and south.
+constexpr double kMercatorLatitudeLimit = 85.0511;
+// The part of the window's shorter side that the accuracy circle of a position may take up.
+constexpr double kAccuracyCircleShare = 0.8;
+// However vague the position is, the close-up goes in at least this far (unless the regular
+// close-up is wider still), so that the coastline around it stays recognisable.
+constexpr double kVaguestCloseUpZoom = 5;
+
+// The ground distance that one logical pixel covers at zoom 0; it halves with each zoom level.
+double metersPerPixelAtZoomZero(double latitude)
+{
+    const double onChart = std::clamp(latitude, -kMercatorLatitudeLimit, kMercatorLatitudeLimit);
+    return kEquatorMeters * std::cos(qDegreesToRadians(onChart)) / kWorldPixelsAtZoomZero;
+}
+
+// The shorter side of the widget's window in logical pixels; NaN when the width is unknown.
+double shorterWindowSide(const QWidget *widget)
+{
+    const ScaleContext ctx = ScaleContext::from(widget);
+    return std::min(ctx.windowWidth, ctx.windowHeight);
+}
+
+// The zoom that shows a position close up: closest, or less when the circle the user may be in
+// would not fit in the window there. An unknown accuracy or window size gives closest.
+double closeUpZoom(const PositionFix &position, double windowSide, double closest)
+{
+    // Written so that NaN counts as unknown too.
+    if (!(position.accuracy > 0) || !(windowSide > 0))
+        return closest;
+    const double circleMeters = 2 * position.accuracy;
+    const double circlePixels = kAccuracyCircleShare * windowSide;
+    const double fitting =
+        std::log2(metersPerPixelAtZoomZero(position.latitude) * circlePixels / circleMeters);
+    // An infinite accuracy or a latitude that is no number.
+    if (!std::isfinite(fitting))
+        return closest;
+    return std::min(closest, std::max(fitting, kVaguestCloseUpZoom));
 }
 
 // Opens the Location Services page of the macOS privacy settings through its URL scheme.
@@ -66,6 +113,8 @@
     OwnLocationService &location = m_location;
     // A copy, since the settings may have to be opened after the button is gone.
     const SettingsOpener openSettings = m_openSettings;
+    // Read now for the same reason: the window is reached through the button.
+    const double windowSide = shorterWindowSide(this);
 
     MapSurface *surface = map.surface();
     if (!surface)
@@ -73,8 +122,6 @@
     auto zoomTask = surface->getZoom();
     const std::optional<double> surfaceZoom = co_await std::move(zoomTask);
     const double zoom = surfaceZoom.value_or(map.particleCamera().zoom());
-    // Never zoom out; a chart without a usable zoom still shows the position close up.
-    const double targetZoom = std::isfinite(zoom) && zoom > kMinZoom ? zoom : kMinZoom;
 
     std::optional<PositionFix> position = location.lastPosition();
     // A known position skips the permission request altogether. With device location suppressed
@@ -107,6 +154,10 @@
     // Reported before the flight, so the map view model has the position before the camera sets
     // off towards it.
     map.onUserLocationUpdated(heading, position->longitude, position->latitude);
+    // Never zoom out, not even for a vague position; a chart without a usable zoom still shows
+    // the position close up.
+    const double closeUp = closeUpZoom(*position, windowSide, kMinZoom);
+    const double targetZoom = std::isfinite(zoom) && zoom > closeUp ? zoom : closeUp;
     auto flight = map.zoomToLngLat(position->longitude, position->latitude, targetZoom, kFlightMs);
     co_await std::move(flight);
 }
